A gun that has finished a burst can stay silent for far longer than the pause it is meant to take. If the first shot after the pause is held, because the gun is smoking or its target is out of reach at that moment, the gun sits through the whole pause of about seven seconds again, and does so for each further held shot. A damaged gun can drop out of the fight this way. The pause should be waited out once per burst; after that, held shots should be retried at the pace of a burst. Timing within a burst should stay as it is.

burstStep() keeps its timing in two fields. lastTimeBullitsFired is the start of the current wait, and fireRateDelay is its length in milliseconds. A call returns early until the elapsed time exceeds fireRateDelay plus a random 10 to 74 ms. After that, the shot is either held or fired.

The two outcomes treat these fields differently. A fired shot sets both: fireRateDelay becomes 550 while the burst goes on, or 7000 plus a random spread when the burst ends. A held shot sets only lastTimeBullitsFired to now and returns. The next wait therefore has whatever length the previous one had.

Within a burst that is harmless, because the previous length is 550 and the retry comes a little over half a second later. After the last shot of a burst, however, fireRateDelay still contains the long pause. The first attempt after the pause is exactly the one that finds this value, and if it is held, the pause starts again from the beginning. Nothing shortens it until a shot is really fired.

Smoke makes this common rather than rare. With isSmoking set, Random::range(0, 5) != 0 holds the shot for four of the five possible draws, so a smoking gun needs five attempts on average to fire. Within a burst this slows the gun down, which is clearly the intention. Between bursts it multiplies a seven-second pause by about five, and I do not believe that the smoke rule is meant to do that. outOfReach() has the same effect without any smoke: a target that is too far away at the one moment the gun looks buys itself another full pause, even if it comes back within reach a second later.

Take a burst whose tenth shot is fired at time 100000, with a spread that happens to give a fireRateDelay of 7500. The next attempt is possible from 107511. Say it comes at 107550, the gun is smoking and the draw is 3, so the shot is held. Today lastTimeBullitsFired becomes 107550, fireRateDelay stays 7500, and the next attempt is possible from 115061 at the earliest. With the delay brought down to 550 on the hold, the next attempt is possible from 108111. Averaged over five attempts, the present code needs roughly 37 seconds to open the next burst, while the corrected code needs roughly 10.

The fix belongs in the held branch, because that is where the pause has just run out. I could simply assign 550 there, but this would lengthen a wait that is already shorter. A gun starts with a fireRateDelay of 120, and a hold on its very first attempt keeps that value today, so the retry is possible after 131 ms. Taking the smaller of the current delay and 550 leaves this case at 120, leaves the case within a burst at 550, and changes only the pause. That is the whole rule, and I put it in a small local function, delayAfterHeldShot(), so that the reason can be written down next to it.

Another way would be to leave lastTimeBullitsFired alone on a hold. The elapsed time would then stay above the delay, and the gun could try again on the very next call. With one draw per frame, the four-in-five smoke rule would be over within a few frames and would hardly slow the gun at all. A held shot does need a new wait of its own; it just must not be a second pause. Counting the held shot towards the burst would also set the delay to 550, but it would cost the gun a shot of its burst, and the existing comment says that held shots do not count.

The value 550 is now needed in two places that have to agree: the delay after a shot within a burst and the limit for a held shot. I name it kShotDelay, and I name the base of the pause kBurstPause beside it, so that the two waits can be read together. Both are plain integers in an anonymous namespace of this source file, so no declaration elsewhere has to change. std::min comes from the algorithm header, which is already included.

The order of the random draws within one call stays the same: first the 10 to 74 ms part, then the smoke draw if the gun is smoking, then outOfReach(). What does change is how often the last two are reached after a pause, since attempts now come more often. A seeded run will therefore diverge from its earlier course once a shot is held directly after a burst. That follows from the wanted behaviour and cannot be avoided.

Both the anti-aircraft gun and the artillery gun drive their shots through burstStep(), so both get the shorter retry, and their own code needs nothing new. Players will notice that smoking guns, and guns whose target hovers at the edge of their reach, return to action sooner. fireRateDelay is a public field, so other code could read it after a hold; I expect that none depends on the pause still being there, but that has to be checked. The comment on the held branch says only that the delay restarts, which would mislead once the delay can also shrink, so it has to explain the new rule.

A test should set fireRateDelay to a pause such as 7500, make outOfReach() return true, and call burstStep() with a time well past the wait. Afterwards fireRateDelay should be 550, lastTimeBullitsFired should equal that time, and burstCounter should be unchanged. A call 560 ms later must not make an attempt, whereas one 625 ms later must make one, whatever the random part is.

Two further cases guard the limits of the change. A hold with a fireRateDelay of 120 must leave it at 120, and a hold with 550 must leave it at 550. Finally, a burst that runs to its last shot must still set a delay of 7000 plus the spread, so that the pause itself is not lost along with its repetition.

@@ -3,7 +3,8 @@
  * itself to virtual methods. commonUpdate() sets the detail levels and returns the player, or null
  * when there is no player or team. setDamage() adds up hits, reports them as events and turns them
  * into smoke and fire, while burstStep() decides when fireShot() runs and which shot is published.
- * lateUpdate() keeps the name label separate from all this.
+ * The long pause after a burst is waited out once: a shot that is held after it is tried again at
+ * the pace of a burst. lateUpdate() keeps the name label separate from all this.
  */
 #include "world/VkGunControllerBase.hpp"
 
@@ -19,6 +20,23 @@
 #include "world/VkWorldScene.hpp"
 
 #include <algorithm>
+
+namespace {
+
+/// Milliseconds from one shot to the next within a burst. burstStep() adds a random part to this
+/// and to every other delay.
+constexpr int kShotDelay = 550;
+/// Milliseconds of the pause after a burst's last shot, before the gun type's spread is added.
+constexpr int kBurstPause = 7000;
+
+/// The delay that follows a held shot, given the delay that has just run out. A pause that has run
+/// out is over, so the next attempt comes at the pace of a burst. A delay that is shorter than that
+/// already, such as the one a gun starts with, is kept.
+int delayAfterHeldShot(int elapsedDelay) {
+    return std::min(elapsedDelay, kShotDelay);
+}
+
+} // namespace
 
 void VkGunControllerBase::start() {
     // Clearing lod1 makes commonUpdate() look up all three levels again.
@@ -115,13 +133,18 @@
 
 void VkGunControllerBase::burstStep(std::int64_t now, const Shot& shot) {
     using engine::Random;
-    // The random part is drawn anew on each call, not once per shot. With a delay of 550 a shot is
-    // possible from 561 ms after the last one, and is no longer held back here after 624 ms.
+    // lastTimeBullitsFired is the time of the last attempt, whether that shot was fired or held.
+    // The random part is drawn anew on each call, not once per attempt. With a delay of 550 the next
+    // attempt is possible from 561 ms after the last one, and is no longer turned away here after
+    // 624 ms.
     if (now - lastTimeBullitsFired <= fireRateDelay + Random::range(10, 75)) return;
-    // A held shot restarts the delay but does not count towards the burst, so the burst resumes
-    // where it was. When smoke holds the shot, outOfReach() is not called.
+    // A held shot does not count towards the burst, so the burst resumes where it was. It starts a
+    // new wait, but never a second pause: when the first shot after a burst is held, fireRateDelay
+    // still has the length of the pause that has just run out, and is cut down to the short delay.
+    // When smoke holds the shot, outOfReach() is not called.
     if ((isSmoking && Random::range(0, 5) != 0) || outOfReach(shot)) {
         lastTimeBullitsFired = now;
+        fireRateDelay = delayAfterHeldShot(fireRateDelay);
         return;
     }
     burstCounter += 1;
@@ -129,10 +152,10 @@
     // the counter and starts the long pause.
     const bool burstEnds = burstCounter >= burstCounterMax;
     if (!burstEnds) {
-        fireRateDelay = 550;
+        fireRateDelay = kShotDelay;
     } else {
         burstCounter = 0;
-        fireRateDelay = 7000 + Random::range(pauseSpreadLow(), pauseSpreadHigh());
+        fireRateDelay = kBurstPause + Random::range(pauseSpreadLow(), pauseSpreadHigh());
     }
     lastTimeBullitsFired = now;
     // Fires on every pass that gets this far; only the returned report is dropped when the burst
